In the customer statement part of the benchmark, the steps that put a statement into the report query and open it are written out twice: once for the open timing and once for each layout run. If one copy changes, the two measurements can end up working on differently prepared queries. State the steps once, and keep what each printed figure measures unchanged.

The open timing and the layout run both work on `q`, which is `Data->Q_BerichtCtr`, and both prepare it in the same way. They close it, clear `SQL()`, add the statement line by line and call `Open()`. The two copies differ in only two respects. The first takes its lines from `march` and the second from `statementText(from, to)`, and the first starts a `QElapsedTimer` just before `Open()` while the second does not time the open at all. Nothing ties the copies together, so a step added to one, such as another setting on the query, could easily be missed in the other. The layout would then be measured on a query prepared differently from the one whose open time is printed.

I put the whole sequence into one local lambda, `reopen`, which takes the lines and returns the seconds spent in `Open()`. A narrower helper that only loads the lines would also work, but both callers would still have to follow it with their own `Open()`, so part of the repetition would remain. Replacing the loop with `SetText` is another possibility, since `SqlStrings` offers it. However, the statement would then have to be joined and split again, and the loop is no burden once it exists in one place. A lambda fits better than a free function because `main` already builds its local steps this way and `q` is at hand there.

The position of the timer is the detail to get right. It has to start after the lines are added, so that closing the old result and loading the text stay out of the open figure. Suppose loading takes 40 ms and `Open()` takes 300 ms. The present open run returns 0.3, and `reopen(march)` also returns 0.3, because its timer starts at the same point. `best` still receives one figure per run and keeps the smallest.

In the layout run the returned value is simply ignored, and the layout's own timer starts later, after `BandErweitert` is disabled. With the same assumed 340 ms of loading and opening, the layout figure contains none of it, either now or afterwards. One small difference in order remains: `statementText(from, to)` is now evaluated before `q->Close()` instead of after it. That should not matter, because the lambda receives only the two dates and builds text from them. The form is still created before the query is closed and reopened, as it is today.

Nothing else has to change. `q` stays a variable of its own, because `RecordCount()` is read from it right after the open timing, and the query is still open with the March rows at that point. This is a benchmark, so I see no separate test to add. A check by hand should confirm that the job count and the page counts are the same as before and that the timings stay within their usual spread.

@@ -177,16 +177,19 @@
     const QStringList march = statementText({2004, 3, 1}, {2004, 3, 31});
     // This one query serves both the open timing and the layouts below.
     platform::db::Query *q = Data->Q_BerichtCtr;
-    const double open = best([&] {
+    // Closes the query, gives it the lines and opens it again. Returns the seconds of Open alone;
+    // closing and loading the lines are not counted.
+    auto reopen = [q](const QStringList &lines) {
         q->Close();
         q->SQL().Clear();
-        for (const QString &line : march)
+        for (const QString &line : lines)
             q->SQL().Add(line);
         QElapsedTimer t;
         t.start();
         q->Open();
         return t.nsecsElapsed() / 1e9;
-    });
+    };
+    const double open = best([&] { return reopen(march); });
     // The row count left by the last timed open.
     const int rows = q->RecordCount();
     const double bareOpen = best([&] {
@@ -219,11 +222,7 @@
         Layout result;
         result.seconds = best([&] {
             TBeContainer form;
-            q->Close();
-            q->SQL().Clear();
-            for (const QString &line : statementText(from, to))
-                q->SQL().Add(line);
-            q->Open();
+            reopen(statementText(from, to));
             form.BandErweitert->setEnabled(false);
             QElapsedTimer t;
             t.start();
